The tests check that a command started from inside a handler is refused, but they do so only for OnCommand. The LOAD, UNLOAD, SET-STATE, ITEMS, SET-ITEMS, EVENT and LOAD-SETTINGS-NOW handlers are just as able to call back into the module, and no test says what happens then. Please cover nested commands from those handlers too. The tests should show that the inner command is refused with -3 and logged, and that the outer command still gives its normal answer and leaves the load count, items, states and settings file right. The existing nested-command checks must all stay.

The test NestedCommandOnTheSameThreadIsRefused pins a rule of the module: a command that a handler starts on the same thread does not run. The inner call returns -3, a message goes to the log, and the outer command carries on. The test drives this through one handler, OnCommand, with the made-up command OUTER.

That is the least likely place for the mistake to happen. OnCommand only sees commands the module does not know. A concrete module is more likely to call back from OnLoad, OnUnload, OnChangeState or a settings handler, because those are the points where it reacts to the host. If one of these paths lost its protection, the present nested-command test would still pass.

The protection itself is general. The module runs host commands under CommandLock, which is re-entrant, so the lock alone would let a second command through on the same thread. CommandDepth is what turns that second command into an error. Since the depth belongs to the dispatcher and not to a handler, I expect the same refusal from every handler that runs inside a command. I have not run the new cases, so that still has to be confirmed by a test run.

Each new test needs the same two steps: start a command from inside the handler and remember its code, then check the refusal once the outer command has returned. The present test does this with a local variable named inner and three separate expectations. Copying that into seven more tests would bury what is special about each of them, so I put the two steps into the Commands fixture as RunNested and ExpectNestedRefused.

RunNested appends the return code to a vector and does not overwrite a single value. This matters for LOAD-SETTINGS-NOW, which fires two handlers in one command. With a single variable, the second refusal would hide a wrong answer to the first. ExpectNestedRefused takes the expected number of nested commands and compares the whole vector with that many -3 values. It therefore also fails when a handler never ran.

The vector is declared between Host and Module. Members are destroyed in reverse order, so NestedResults outlives the module whose handlers write into it. Host stays the first member, so the fixture comment about its being built first and destroyed last remains true.

I considered one table-driven test that loops over command names and handlers. The handlers have different signatures, and the commands need different parameters: SET-STATE wants RESULT and a mode, EVENT wants EVENT-TYPE, and ITEMS wants a result item. The loop would need a branch for nearly every row. Separate tests placed beside the existing ones for each command are easier to read, and a failure names the command at once.

For LOAD, the interesting value is ModuleLoadCount. OnLoad starts another LOAD. If the inner LOAD ran, the count could reach 2, and the host's single UNLOAD would then leave the module loaded. The new test expects loads to be 1 and the count to be 1 after the outer LOAD. One UNLOAD then brings the count to 0 and sets TerminateNow.

For UNLOAD, the handler tries to start a LOAD while the module is going down. The test expects the outer command to answer 0, the count to end at 0 and TerminateNow to be true. SET-STATE is the mirror case: OnChangeState starts an UNLOAD on a loaded module, and the module must stay loaded, with the count at 1, slot 2 set and TerminateNow false.

ITEMS and EVENT make the order of checks visible. The inner call in both tests carries no parameters, and normally such a call is refused with -1 because the result item or the event type is missing. Here the expected code is -3, which shows that the nesting check comes before the parameter check. The outer ITEMS still has to write "Volume|V|Float|" into its result, and the outer EVENT still has to return the 7 its handler stores.

For SET-ITEMS, the handler fires once the two lines "a|A|String" and "b|B|Word" have been accepted, and it starts an inner LOAD. The test expects the outer command to return 0, two parser items to remain and the load count to stay at 0. The inner command is deliberately not another SET-ITEMS with text, because that could recurse without end if the protection were ever broken.

The settings test uses the same precaution: both handlers start a LOAD and not another settings command. INIFile starts as "own.ini" and the call gives "import.ini". The order must be "load:import.ini" and then "save:own.ini", with INIFile back at "own.ini" at the end. NestedResults must hold -3 twice, and the load count must be 0.

I move the existing OnCommand test onto the same helpers without weakening it. Today OUTER gives 11, inner holds -3, the load count and CommandDepth are 0, and the log contains the text "Nested plugin commands are not allowed". With the helpers, OUTER still gives 11, NestedResults holds one -3, and ExpectNestedRefused checks the depth and the log text. The load count check and the final LOAD, which shows that the lock and depth are free again, stay in the test.

The log check looks for the message text only, as the present test does, and I do not pin the full line or the number of lines. ExpectNestedRefused empties the log because TakeLog does, so its comment says so. No test reads the log again afterwards. Nothing outside the tests has to change, because they describe behaviour the module is already meant to have.

@@ -16,7 +16,22 @@
 // test, which also makes the host before any module.
 class Commands : public ::testing::Test {
  protected:
+  // Called from inside a handler: starts a second command on the same thread and keeps its return
+  // code for ExpectNestedRefused.
+  void RunNested(const std::string& command) {
+    NestedResults.push_back(RunCommand(Module, command));
+  }
+
+  // Expects that exactly `count` commands were started through RunNested and each was refused with
+  // -3, that the log tells of it and that the depth is back at 0. Empties the log.
+  void ExpectNestedRefused(std::size_t count) {
+    EXPECT_EQ(NestedResults, std::vector<std::int32_t>(count, -3));
+    EXPECT_EQ(Module.CommandDepth.load(), 0);
+    EXPECT_NE(TakeLog(Module).find("Nested plugin commands are not allowed"), std::string::npos);
+  }
+
   TFakeHost Host;
+  std::vector<std::int32_t> NestedResults;  // outlives Module, whose handlers write into it
   TkorPlugin Module;
 };
 
@@ -194,6 +209,33 @@
   };
   EXPECT_EQ(RunCommand(Module, "LOAD"), -3);
   EXPECT_EQ(TakeLog(Module), "\x01{LOAD} no config\r\n");
+}
+
+// The LOAD started by OnLoad is refused and so not counted: one UNLOAD is enough to take the module
+// down again.
+TEST_F(Commands, NestedLoadFromTheLoadHandlerIsNotCounted) {
+  int loads = 0;
+  Module.OnLoad = [&](TkorPlugin&, kor::TPluginCallRec*, std::int32_t&) {
+    ++loads;
+    RunNested("LOAD");
+  };
+  EXPECT_EQ(RunCommand(Module, "LOAD"), 0);
+  ExpectNestedRefused(1);
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(Module.ModuleLoadCount.load(), 1);
+  EXPECT_EQ(RunCommand(Module, "UNLOAD"), 0);
+  EXPECT_EQ(Module.ModuleLoadCount.load(), 0);
+  EXPECT_TRUE(Module.TerminateNow.load());
+}
+
+// OnUnload cannot bring the module back by starting a LOAD.
+TEST_F(Commands, NestedLoadFromTheUnloadHandlerIsRefused) {
+  RunCommand(Module, "LOAD");
+  Module.OnUnload = [&](TkorPlugin&, kor::TPluginCallRec*, std::int32_t&) { RunNested("LOAD"); };
+  EXPECT_EQ(RunCommand(Module, "UNLOAD"), 0);
+  ExpectNestedRefused(1);
+  EXPECT_EQ(Module.ModuleLoadCount.load(), 0);
+  EXPECT_TRUE(Module.TerminateNow.load());
 }
 
 // Slot 4 is set beforehand to show that SET-STATE touches only the mode's slots. RESULT 1 adds
@@ -216,6 +258,20 @@
   EXPECT_EQ(modes, (std::vector<std::uint8_t>{3, 3}));
 }
 
+// The UNLOAD started by OnChangeState is refused, so the module stays loaded and keeps the slot.
+TEST_F(Commands, NestedUnloadFromTheStateHandlerIsRefused) {
+  RunCommand(Module, "LOAD");
+  Module.OnChangeState = [&](TkorPlugin&, std::uint8_t) { RunNested("UNLOAD"); };
+  TCall on;
+  on.Rec.Mode = kor::ModeBit(2);
+  on.Set("RESULT", 1);
+  EXPECT_EQ(RunCommand(Module, "SET-STATE", on), 0);
+  ExpectNestedRefused(1);
+  EXPECT_TRUE(Module.State(2));
+  EXPECT_EQ(Module.ModuleLoadCount.load(), 1);
+  EXPECT_FALSE(Module.TerminateNow.load());
+}
+
 // A missing RESULT refuses the call with -1, but DATA-SOURCES-IN-CFG and DATA-SOURCE-LOAD are
 // still read. Of the four CRLF lines, the ones with id x and id -1 are dropped, leaving ids 1 and
 // 22, and the whole line is kept in Line.
@@ -263,6 +319,20 @@
   EXPECT_EQ(before, 1);
   EXPECT_EQ(call.Result().AsAnsiString(), "Volume|V|Float|");
   EXPECT_EQ(Module.ItemsText, "Volume|V|Float|");
+}
+
+// The inner ITEMS has no result item, which alone would give -1; nested it gives -3. The outer one
+// still writes its text.
+TEST_F(Commands, NestedCommandFromTheItemsHandlerIsRefused) {
+  Module.OnBeforeGetParserItems = [&](TkorPlugin& m) {
+    m.AddParserItem("V", "Volume", "", 5);
+    RunNested("ITEMS");
+  };
+  TCall call;
+  call.WithResult();
+  EXPECT_EQ(RunCommand(Module, "ITEMS", call), 0);
+  ExpectNestedRefused(1);
+  EXPECT_EQ(call.Result().AsAnsiString(), "Volume|V|Float|");
 }
 
 // SET-ITEMS accepts ITEMS only as text. A number or a missing value gives -1 without firing
@@ -281,6 +351,16 @@
   EXPECT_EQ(fired, 1);
 }
 
+TEST_F(Commands, NestedCommandFromTheSetItemsHandlerIsRefused) {
+  Module.OnSetParserItems = [&](TkorPlugin&) { RunNested("LOAD"); };
+  TCall text;
+  text.Set("ITEMS", "a|A|String\r\nb|B|Word");
+  EXPECT_EQ(RunCommand(Module, "SET-ITEMS", text), 0);
+  ExpectNestedRefused(1);
+  EXPECT_EQ(Module.ParserItemCount(), 2);
+  EXPECT_EQ(Module.ModuleLoadCount.load(), 0);
+}
+
 TEST_F(Commands, EventsSupportAnswersTheText) {
   Module.EventsSupported = "PORT-OPEN";
   TCall call;
@@ -314,6 +394,20 @@
   EXPECT_EQ(TakeLog(Module), "\x01{EVENT} event failed\r\n");
 }
 
+// The inner EVENT has no EVENT-TYPE, which alone would give -1; nested it gives -3. The outer event
+// keeps the result its handler stores.
+TEST_F(Commands, NestedCommandFromTheEventHandlerIsRefused) {
+  Module.OnEvent = [&](TkorPlugin&, const std::string&, std::int32_t& result,
+                       kor::TPluginCallRec*) {
+    RunNested("EVENT");
+    result = 7;
+  };
+  TCall call;
+  call.Set("EVENT-TYPE", "PORT-OPEN");
+  EXPECT_EQ(RunCommand(Module, "EVENT", call), 7);
+  ExpectNestedRefused(1);
+}
+
 // INIFile points at the given file only while OnSaveSettingsNow runs and is restored afterwards.
 TEST_F(Commands, SaveSettingsWritesIntoTheGivenFileAndRestores) {
   Module.INIFile = "own.ini";
@@ -362,21 +456,40 @@
   EXPECT_NE(TakeLog(Module).find("disk full"), std::string::npos);
 }
 
+// LOAD-SETTINGS-NOW runs two handlers and each starts a LOAD. Both are refused, the two files are
+// still used in the usual order and INIFile is restored.
+TEST_F(Commands, NestedCommandsFromTheSettingsHandlersAreRefused) {
+  Module.INIFile = "own.ini";
+  std::vector<std::string> order;
+  Module.OnLoadSettingsNow = [&](TkorPlugin& m) {
+    order.push_back("load:" + m.INIFile);
+    RunNested("LOAD");
+  };
+  Module.OnSaveSettingsNow = [&](TkorPlugin& m) {
+    order.push_back("save:" + m.INIFile);
+    RunNested("LOAD");
+  };
+  TCall call;
+  call.Set("INI-FILE", "import.ini");
+  EXPECT_EQ(RunCommand(Module, "LOAD-SETTINGS-NOW", call), 0);
+  ExpectNestedRefused(2);
+  EXPECT_EQ(order, (std::vector<std::string>{"load:import.ini", "save:own.ini"}));
+  EXPECT_EQ(Module.INIFile, "own.ini");
+  EXPECT_EQ(Module.ModuleLoadCount.load(), 0);
+}
+
 // A command started from a handler on the same thread is refused with -3 and a logged message
 // instead of running, so the inner LOAD leaves the load count at 0.
 TEST_F(Commands, NestedCommandOnTheSameThreadIsRefused) {
-  std::int32_t inner = 0;
-  Module.OnCommand = [&](TkorPlugin& m, const std::string& command, std::int32_t& result,
+  Module.OnCommand = [&](TkorPlugin&, const std::string& command, std::int32_t& result,
                          kor::TPluginCallRec*) {
     if (command != "OUTER") return;
-    inner = RunCommand(m, "LOAD");
+    RunNested("LOAD");
     result = 11;
   };
   EXPECT_EQ(RunCommand(Module, "OUTER"), 11);
-  EXPECT_EQ(inner, -3);
-  EXPECT_EQ(Module.ModuleLoadCount.load(), 0);
-  EXPECT_EQ(Module.CommandDepth.load(), 0);
-  EXPECT_NE(TakeLog(Module).find("Nested plugin commands are not allowed"), std::string::npos);
+  ExpectNestedRefused(1);
+  EXPECT_EQ(Module.ModuleLoadCount.load(), 0);
   EXPECT_EQ(RunCommand(Module, "LOAD"), 0);  // the lock and depth are free again
 }
 
